The tests for `DefaultFrameworks` check that a second `CreateInstance` returns the same object, but they do so inside a single world with no scene change. The module promises to survive scene changes, and its instance slot is static, so it outlives the world. A module lost on a scene load, or one carried over into a restarted app, would go unnoticed, and custom events would be lost or sent to stale senders. Please cover the instance's lifetime: none before creation, the same module with its senders after a scene change, and a fresh, waiting module in a new world.

The first test calls `CreateInstance` twice and expects the same pointer, labelled "one instance". Both calls happen back to back in one world, so the check proves only that the second call does not build a second object. It does not show what `Instance` returns before anything is created, nor what becomes of the module when the scene or the world around it goes away.

Both situations matter for this class. Its header says that the scene object is kept across scene changes, and it stores the instance in a function-local static `InstanceSlot`. The first is a promise that someone could break by dropping one call in `CreateInstance`. The second means the slot lives longer than any world, so a correct answer in a new world depends on the weak handle inside the slot reading null once its object is gone.

For the scene change I want to observe behaviour and not a flag. Checking `IsPersistent` on the owner would be shorter, but it ties the test to one way of surviving: `World::Hide` also keeps an object across loads. So the test registers two scenes, enters the first, creates and initializes the module there, and then enters the second. The first scene's builder makes a plain "Level object", and the test expects `Find` to return it before the second load and null after it. Without that, a load that cleared nothing would let the module survive trivially.

`World::LoadScene` only requests a load, which takes effect at the end of the frame. Each scene change therefore needs the request, one `Frame` and a look at `ActiveSceneName`. Since the test does this twice, I put it into a small `EnterScene` helper on the fixture, next to the constructor that clears the recorder. The helper uses `EXPECT` checks, so a refused load is reported by name. The new code names `Engine::World` in the builders, so I include its header directly.

Surviving as a pointer is not enough, because the module is useful only while it still holds its senders. Suppose the module is initialized with a `SendersFake` in "first" and then sends "level_11" in "second". The expected calls are "firebase level_11", "facebook level_11" and "appsflyer level_11", in that order, and the status is still `Ready`, which is the fake's default. If the module's object were destroyed by the load, the present checks would still pass, because both `CreateInstance` calls come before any load. With the new test, `Instance` would no longer equal `frameworks`, and the `ASSERT_EQ` would stop the test before it used a dangling pointer.

For the restart I use the fixture's `EndWorld` and `StartWorld`, which exist to act like a restarted app. After them, `Instance` must be null, and a newly created module must report `WaitingInitialization`, since nobody has given it senders. The test then initializes it with a second fake and sends "level_12". The second fake must hold the three "level_12" calls, and the first fake's list must stay empty. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

The null check before creation goes at the start of the first test, ahead of its `CreateInstance` call. It holds whether or not another test has run earlier in the same process, because the fixture ends its world after each test and the handle then reads null. I also compare `Instance` with `frameworks` right after the "one instance" line, so the read-only accessor and the creating one are shown to agree.

I leave out what `SendEvent` does while Facebook is not ready, since that concerns readiness and not lifetime. The two new tests go before the one that uses the real senders, so the description at the top of the file can still call that one the last test. That description gains a sentence about the scene change and the new world.

@@ -2,7 +2,8 @@
  * Checks the module that passes a custom event's name on to Firebase, Facebook and AppsFlyer in
  * turn, and whose readiness follows Facebook's status alone. Most checks inject a recording set of
  * senders through Initialize, which has to come before events are sent; before it the module
- * reports that it is waiting. The last test uses the real senders and reads the call recorded for
+ * reports that it is waiting. Two tests follow the single instance across a scene change and into a
+ * new world. The last test uses the real senders and reads the call recorded for
  * Firebase Analytics.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "Tarrow/Modules/CustomEventLib/DefaultFrameworks.h"
 #include "Tarrow/Modules/CustomEventLib/SdkCustomEventSenders.h"
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "platform/sdk/Crashlytics.h"
 #include "platform/sdk/FirebaseAnalytics.h"
 #include "platform/sdk/SdkRecorder.h"
@@ -42,12 +44,21 @@
     // The recorder outlives a single test, so calls left by an earlier one would upset the counts
     // and log lines read here.
     DefaultFrameworksTest() { Platform::Sdk::SdkRecorder::Instance().Clear(); }
+
+    // A requested scene is loaded at the end of the frame, so one frame completes the change.
+    void EnterScene(const std::string& name) {
+        EXPECT_TRUE(World().LoadScene(name)) << name;
+        Frame();
+        EXPECT_EQ(World().ActiveSceneName(), name);
+    }
 };
 
 TEST_F(DefaultFrameworksTest, SendsTheBareNameToEachBackEndInOrder) {
+    EXPECT_EQ(DefaultFrameworks::Instance(), nullptr) << "none before it is created";
     DefaultFrameworks* frameworks = DefaultFrameworks::CreateInstance();
     ASSERT_TRUE(frameworks);
     EXPECT_EQ(DefaultFrameworks::CreateInstance(), frameworks) << "one instance";
+    EXPECT_EQ(DefaultFrameworks::Instance(), frameworks);
     EXPECT_EQ(frameworks->Owner().Name(), "CustomEventLib - DefaultFrameworks");
     EXPECT_EQ(frameworks->Status(), ModuleStatus::WaitingInitialization) << "no senders yet";
 
@@ -86,6 +97,44 @@
     }
 }
 
+TEST_F(DefaultFrameworksTest, KeepsItsSendersAcrossASceneChange) {
+    // The level object shows that the second load really clears what the first scene held.
+    World().AddScene("first", [](Engine::World& world) { world.CreateObject("Level object"); });
+    World().AddScene("second", [](Engine::World&) {});
+    EnterScene("first");
+    EXPECT_NE(World().Find("Level object"), nullptr);
+
+    auto senders = std::make_shared<SendersFake>();
+    DefaultFrameworks* frameworks = DefaultFrameworks::CreateInstance();
+    frameworks->Initialize(senders);
+    EnterScene("second");
+    EXPECT_EQ(World().Find("Level object"), nullptr);
+    ASSERT_EQ(DefaultFrameworks::Instance(), frameworks);
+    EXPECT_EQ(frameworks->Status(), ModuleStatus::Ready);
+    EXPECT_TRUE(frameworks->SendEvent("level_11"));
+    EXPECT_EQ(senders->calls,
+              (std::vector<std::string>{"firebase level_11", "facebook level_11", "appsflyer level_11"}));
+}
+
+TEST_F(DefaultFrameworksTest, ANewWorldStartsWithoutTheOldSenders) {
+    auto before = std::make_shared<SendersFake>();
+    DefaultFrameworks::CreateInstance()->Initialize(before);
+    EndWorld();
+    StartWorld();
+    // The slot is static and outlives the world, but the instance in it must not.
+    EXPECT_EQ(DefaultFrameworks::Instance(), nullptr);
+    DefaultFrameworks* frameworks = DefaultFrameworks::CreateInstance();
+    ASSERT_TRUE(frameworks);
+    EXPECT_EQ(frameworks->Status(), ModuleStatus::WaitingInitialization);
+
+    auto after = std::make_shared<SendersFake>();
+    frameworks->Initialize(after);
+    EXPECT_TRUE(frameworks->SendEvent("level_12"));
+    EXPECT_TRUE(before->calls.empty());
+    EXPECT_EQ(after->calls,
+              (std::vector<std::string>{"firebase level_12", "facebook level_12", "appsflyer level_12"}));
+}
+
 TEST_F(DefaultFrameworksTest, TheSdkSendersLogTheBareNameInFirebaseAnalytics) {
     SdkCustomEventSenders senders;
     // This test sets up no Facebook module, so the real senders have no status to give.
